The end-to-end dispatch tests count the frames and message boxes that a run shows, but not what the box says or whether the program shut down in order. A wrong title or text, or an exit with the keyboard still open, would pass. Saver is also never run with a later parameter that names another mode, and standalone is tried with "/c" alone. Please make these runs verify the about box's title and text and a closed keyboard at exit, cover those command lines for both programs, and identify a failing run by its full argument list.

The death tests run a program in a child process and read one line that an atexit handler prints to stderr. Today that line is `frames=%u boxes=%d`, so a run is judged by two counts and the exit code. That is enough to tell the animation, the about box and a silent end apart, but it says little about whether each outcome is the right one.

The about box is the clearest gap. For `{"/c"}` the expected text is `frames=0 boxes=1`, which any single message box satisfies. If dispatch passed the title and the text in the wrong order, the child would print the same line and the test would pass. The headless platform already records the title and message of the last box, so the handler can compare them with `AboutTitle` and `AboutText`.

The shutdown is the second gap. The comment above `RunSaverWith` promises the whole life of the program up to `ProgramEnd`, yet a bare `exit(0)` after the third frame would give the same report and the same exit code. `ProgramEnd` closes the keyboard first among its layers, and `KeyboardStage` is a plain global that reads `KeyboardClosed`, which is 0, once that is done. The polled keyboard must be acquired before a key counts as down, so an animation that skipped the orderly end would most likely leave 2 there.

I therefore extend the report to `frames=%u boxes=%d about=%d keyboard=%u`. `about` is 1 only when at least one box was shown and both strings of the last one match. For `{"/c"}` a correct run now prints `frames=0 boxes=1 about=1 keyboard=0`. With the title and text swapped it would print `about=0`, and the expectation would fail, where the old one passed.

I considered printing the title and message themselves. The expected value is a regular expression, though, and the title contains a dot while the text may well contain line breaks or other special characters. Comparing inside the child and printing a flag avoids escaping, and it keeps the report on one line.

Standalone builds its child by hand with the same steps as saver: arguments, platform reset, a 64 by 48 screen, the atexit handler and `StartProgram`. If I extended only one copy of the handler, the two reports would drift apart. So I put the shared steps in `RunProgram`, which takes the program's name, its arguments, a function that scripts the keys and the function to run. The key script has to be a separate step because it must come after `ResetHeadlessPlatform`, which clears any script. `RunSaverWith` stays as a thin wrapper, so the saver loop calls it as before.

The saver cases need new expected texts anyway. There are only three distinct ones, so I name them `AnimationReport`, `AboutReport` and `SilentReport`, and each case then reads as a command line and its outcome. The twelve existing command lines all stay, with the same frame and box counts as before.

The extra saver command lines pin that the first parameter alone chooses. At present the only second parameter in the table is `1234`, which names no mode, so a dispatcher that went on to a later parameter could go unnoticed. `{"/s", "/c"}` must give three frames and no box, and `{"/c", "/s"}` one box and no frames. `{"/p", "/s"}` and `{"s", "/s"}` must both end silently, and they would show three frames if dispatch searched for the first usable mode letter.

For standalone I run no arguments, `/c`, `/s` and `/p 1234` with the existing key script: key 30 at frame 2 and Escape at frame 5. The `/s` case matters most, because key 30 is also the key that ends saver's animation. If standalone took on saver's rule from that argument, it would stop with `frames=2`. The expected report is `frames=5 boxes=0 about=0 keyboard=0` for all four.

The failure message has to change with the table. It prints only `c.arguments[0]`, so `{"/c"}` and `{"/c", "1234"}` already look the same when they fail, and `{"/c", "/s"}` would join them. `::testing::PrintToString` on the whole vector shows every argument and handles the empty list without a special case. I also include `<vector>` directly, since these tests use it by name.

One detail to watch is the lifetime of the recorded strings. The handler now reads two `std::string` members at exit, where it used to read only an integer. It is registered after `ResetHeadlessPlatform`, which probably touches that record, so the strings should still be alive when the handler runs; this is worth checking under a sanitizer. The expectations themselves rest on behaviour the headers already describe, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "launch/command_line.h"
@@ -40,21 +41,36 @@
 TEST(AboutBox, IsTitledWithTheProgramAndVersion) { EXPECT_STREQ(AboutTitle, "Vivuvev V2.0"); }
 
 #ifndef _WIN32
-// saver's whole life in a child process: its arguments, start-up, dispatch
+// A program's whole life in a child process: its arguments, start-up, dispatch
 // and ProgramEnd. At exit it reports what it showed, so the parent can tell
-// the animation, the about box and a silent end apart.
-void RunSaverWith(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "saver");
+// the animation, the about box and a silent end apart: about=1 when the last
+// box had the about box's title and text, keyboard=0 when the keyboard was
+// left closed.
+void RunProgram(const char* program, std::vector<const char*> arguments, void (*scriptKeys)(),
+                void (*run)()) {
+  arguments.insert(arguments.begin(), program);
   SetProgramArguments(static_cast<int>(arguments.size()), arguments.data());
   ResetHeadlessPlatform();
   SetHeadlessScreen(64, 48, 32);
-  ScriptKeyDown(3, 30);  // any key ends the animation after frame 3
+  scriptKeys();
   std::atexit([] {
-    std::fprintf(stderr, "frames=%u boxes=%d\n", HeadlessFramesPresented(),
-                 LastHeadlessMessageBox().calls);
+    const HeadlessMessageBox& box = LastHeadlessMessageBox();
+    const bool about = box.calls > 0 && box.title == AboutTitle && box.message == AboutText;
+    std::fprintf(stderr, "frames=%u boxes=%d about=%d keyboard=%u\n", HeadlessFramesPresented(),
+                 box.calls, about ? 1 : 0, KeyboardStage);
   });
   StartProgram();
-  RunSaver();
+  run();
+}
+
+// What saver reports for each mode.
+constexpr char AnimationReport[] = "frames=3 boxes=0 about=0 keyboard=0";
+constexpr char AboutReport[] = "frames=0 boxes=1 about=1 keyboard=0";
+constexpr char SilentReport[] = "frames=0 boxes=0 about=0 keyboard=0";
+
+void RunSaverWith(const std::vector<const char*>& arguments) {
+  auto script = [] { ScriptKeyDown(3, 30); };  // any key ends the animation after frame 3
+  RunProgram("saver", arguments, script, RunSaver);
 }
 
 struct RunCase {
@@ -65,36 +81,33 @@
 TEST(RunSaverDeathTest, EveryCommandLineEndsWithExitCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RunCase cases[] = {
-      {{"/s"}, "frames=3 boxes=0"},         {{"-sfoo"}, "frames=3 boxes=0"},
-      {{"/S"}, "frames=3 boxes=0"},         {{"/c"}, "frames=0 boxes=1"},
-      {{"/c:1234"}, "frames=0 boxes=1"},    {{"/c", "1234"}, "frames=0 boxes=1"},
-      {{"/C"}, "frames=0 boxes=1"},         {{"/C:1234"}, "frames=0 boxes=1"},
-      {{"/p", "1234"}, "frames=0 boxes=0"}, {{"/P", "1234"}, "frames=0 boxes=0"},
-      {{}, "frames=0 boxes=0"},             {{"s"}, "frames=0 boxes=0"},
+      {{"/s"}, AnimationReport},      {{"-sfoo"}, AnimationReport},   {{"/S"}, AnimationReport},
+      {{"/c"}, AboutReport},          {{"/c:1234"}, AboutReport},     {{"/c", "1234"}, AboutReport},
+      {{"/C"}, AboutReport},          {{"/C:1234"}, AboutReport},     {{"/p", "1234"}, SilentReport},
+      {{"/P", "1234"}, SilentReport}, {{}, SilentReport},             {{"s"}, SilentReport},
+      // The first parameter alone chooses, whatever mode a later one names.
+      {{"/s", "/c"}, AnimationReport}, {{"/c", "/s"}, AboutReport},
+      {{"/p", "/s"}, SilentReport},    {{"s", "/s"}, SilentReport},
   };
   for (const RunCase& c : cases) {
     EXPECT_EXIT(RunSaverWith(c.arguments), ::testing::ExitedWithCode(0), c.report)
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        << ::testing::PrintToString(c.arguments);
   }
 }
 
 TEST(RunStandaloneDeathTest, IgnoresItsArgumentsAndEndsOnEscapeWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto standalone = [] {
-    const char* arguments[] = {"standalone", "/c"};
-    SetProgramArguments(2, arguments);
-    ResetHeadlessPlatform();
-    SetHeadlessScreen(64, 48, 32);
+  auto script = [] {
     ScriptKeyDown(2, 30);   // another key does not end it
     ScriptKeyDown(5, KeyEscape);
-    std::atexit([] {
-      std::fprintf(stderr, "frames=%u boxes=%d\n", HeadlessFramesPresented(),
-                   LastHeadlessMessageBox().calls);
-    });
-    StartProgram();
-    RunStandalone();
   };
-  EXPECT_EXIT(standalone(), ::testing::ExitedWithCode(0), "frames=5 boxes=0");
+  // With "/s" too, the key that ends saver's animation does not end this one.
+  const std::vector<const char*> commandLines[] = {{}, {"/c"}, {"/s"}, {"/p", "1234"}};
+  for (const std::vector<const char*>& arguments : commandLines) {
+    EXPECT_EXIT(RunProgram("standalone", arguments, script, RunStandalone),
+                ::testing::ExitedWithCode(0), "frames=5 boxes=0 about=0 keyboard=0")
+        << ::testing::PrintToString(arguments);
+  }
 }
 #endif
 
